The art loading benchmarks print little more than a time. When the time for the game's own art moves, the output does not say whether the art grew or the loader slowed down. The runs with many children do not show throughput, or how many clips stood on the root at the end. The allocator settings that keep freed memory in the process can also be refused without a word, although the growth comparison depends on them. Results should show how much work was measured and say when a setting was refused. What is timed should stay the same.

These benchmarks exist to compare times: one day's load of the game art against another's, and 200,000 children against 40,000. A bare time is enough only if the reader knows the work behind it is what they assume. The present code leaves three such assumptions unstated, and all three can be reported without changing what is measured.

The first is the size of the game art. BM_LoadGameArt loads the art, hands the result to DoNotOptimize and ends, so a slower result looks the same whether somebody added a room or the loader got worse. I want the number of symbols, placements and sounds beside the time. ArtLibrary has symbols and sounds as containers, and each Symbol has its children, so the counts are easy to take. Counting inside the loop would put a walk over all symbols into the measured time, and keeping the last load alive past its iteration would move its destruction. I therefore load the art once more after the loop, when the timer has stopped, and count that copy. The price is one extra untimed load per run. If that load fails, the benchmark reports its error in the same way as the loop does.

The second is the allocator. keepFreedMemory calls mallopt twice and ignores both results, yet mallopt returns 1 on success and 0 on failure. This matters here because the glibc manual gives M_MMAP_THRESHOLD an upper limit of 32 MiB on 64-bit systems, while the code asks for 1 << 30, which is 1 GiB. Some glibc versions probably refuse that call. Large blocks may then still be mapped afresh on every load, which is exactly the charge the comment says is avoided, and the larger size can look worse than linear for a reason outside the loader.

I considered lowering the value to one within the limit, but that would change the conditions of the measurement, and existing numbers would no longer compare with new ones. I also decided against SkipWithError, because a run under a refused setting is still a valid time, only one to read with care. A label on the result fits: it sits on the line it qualifies and appears only when there is something to say. If only the first call is refused, the label reads "mallopt refused M_MMAP_THRESHOLD"; if both succeed, there is no label. keepFreedMemory needs the State for this, so both of its calls have to pass it.

The third is throughput. For BM_LoadManyChildren I report items and bytes processed, using the child count and the length of the JSON text. The expectation in the opening comment, that the second size takes about five times the first, then becomes easier to read: children per second should be about equal at 40,000 and 200,000. Bytes per second adds a figure that accounts for the text itself, whose length per child grows a little as the numbers in the names get longer.

BM_CreateManyChildren gets the same items figure, because each child is made into a clip once, either on frame 1 or after the jump to frame 2. It also reports how many clips the root holds at the end. The children alternate between the two frames, so I expect 20,000 for the 40,000 case and 100,000 for the 200,000 case. Today that number goes into DoNotOptimize and is lost; if the jump stopped creating frame 2's clips, the benchmark would simply look faster. Storing it in an int declared before the loop keeps the same numChildren call in the timed body, and the added cost is one assignment.

I report the clip count rather than failing on a mismatch. Whether the frame rules hold is a question for the runtime's tests, and a benchmark should only make a surprising number easy to notice.

No separate test is needed, but one run of each benchmark should be checked by eye. The game art line should show three non-zero counts, unless the art has no sounds, and the clip counts should be half the argument. The label should appear on a system whose mallopt refuses the value. SetComplexityN stays as it is, so the linear fit is still computed from the same times.

@@ -1,9 +1,12 @@
 // Loading the art: the game's own art (art/game.json and the files it includes) per load, and
 // one symbol with many children, loaded and then made into clips, at 40,000 and 200,000 children
 // so that the growth shows (linear: the second takes about five times the first).
+// Beside the times stands how much was worked on: what the game's art holds, and for the many
+// children their number per second, which linear growth keeps about the same at both sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/runtime.h"
@@ -20,6 +23,18 @@
     }
     benchmark::DoNotOptimize(load);
   }
+  // What the art holds, counted on one more load outside the timed loop: a time that moves along
+  // with these follows the art, one that moves without them follows the loader.
+  const rt::ArtLoad counted = rt::loadArt(manifest);
+  if (!counted.art) {
+    state.SkipWithError(counted.error.c_str());
+    return;
+  }
+  size_t placements = 0;
+  for (const auto& entry : counted.art->symbols) placements += entry.second.children.size();
+  state.counters["symbols"] = static_cast<double>(counted.art->symbols.size());
+  state.counters["placements"] = static_cast<double>(placements);
+  state.counters["sounds"] = static_cast<double>(counted.art->sounds.size());
 }
 BENCHMARK(BM_LoadGameArt)->Unit(benchmark::kMillisecond);
 
@@ -39,14 +54,17 @@
 }
 
 // The growth is the loader's and the runtime's own: freed memory stays with the process, so that
-// the larger size is not also charged for the system mapping fresh pages on every load.
-void keepFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// the larger size is not also charged for the system mapping fresh pages on every load. When the
+// allocator refuses a setting, the result's label names it: that charge may then be in the time.
+void keepFreedMemory(benchmark::State& state) {
+  std::string refused;
+  if (!mallopt(M_MMAP_THRESHOLD, 1 << 30)) refused += " M_MMAP_THRESHOLD";
+  if (!mallopt(M_TRIM_THRESHOLD, 1 << 30)) refused += " M_TRIM_THRESHOLD";
+  if (!refused.empty()) state.SetLabel("mallopt refused" + refused);
 }
 
 void BM_LoadManyChildren(benchmark::State& state) {
-  keepFreedMemory();
+  keepFreedMemory(state);
   const std::string text = manyChildren(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rt::ArtLoad load = rt::loadArtFromText(text, "many.json");
@@ -56,23 +74,30 @@
     }
     benchmark::DoNotOptimize(load);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadManyChildren)->Arg(40'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The root's clips made on frame 1, then frame 2's made in their place.
 void BM_CreateManyChildren(benchmark::State& state) {
-  keepFreedMemory();
+  keepFreedMemory(state);
   const rt::ArtLoad load = rt::loadArtFromText(manyChildren(static_cast<int>(state.range(0))), "many.json");
   if (!load.art) {
     state.SkipWithError(load.error.c_str());
     return;
   }
+  int clips = 0;  // on the root after the jump: the half of the children placed on frame 2
   for (auto _ : state) {
     rt::Stage stage(*load.art);
     stage.root().gotoAndStop(2);
-    benchmark::DoNotOptimize(stage.root().numChildren());
+    clips = stage.root().numChildren();
+    benchmark::DoNotOptimize(clips);
   }
+  state.counters["clips"] = static_cast<double>(clips);
+  // Each child is made once, on the one frame that holds it.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CreateManyChildren)->Arg(40'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
